When a statement fails in the stand-ins' database connection, there is little to go on. `query` and `exec` throw text that holds only the server's message, without the SQLSTATE, detail, hint or SQL. `exec_quietly` drops a failure without a trace, server warnings are discarded, and a value that cannot be converted does not say which column it came from. Please have these cases leave a readable line on stderr that identifies the problem and, for failures, the SQL involved. Results, exceptions and their texts must stay as they are, bound parameter values must not be printed as such, and ordinary notices should stay silent.

The information about a failure exists at the moment it happens, and this code lets most of it go. `query` and `exec` both throw a `PgFailure`, whose text is `database: ` followed by the server's message. The SQLSTATE, detail and hint travel inside the attached `PgError`, but the HTTP layer turns any exception into a 500 reply, so probably nobody looks at them there. The SQL itself is not attached at all.

`exec_quietly` is the worst case. It passes the result of `PQexec` straight to `PQclear`, so a failed clean-up looks exactly like a successful one. Ignoring the failure is its contract, because it runs rollbacks and database drops that must not disturb the caller. Ignoring it for control flow does not require hiding it, though. A leftover test database or a pooled connection that disappears is hard to explain without that information.

Server warnings are lost for a different reason. `open` installs a notice processor with an empty body, so that libpq does not print every notice to stderr. That is sensible for notices such as the one for `drop database if exists` on a missing database. It also swallows warnings, and a `commit` outside a transaction is reported only as a warning, because the command itself succeeds.

The last gap is in the row loop of `run`. If `value_at` throws, the exception comes from the conversion library and knows nothing about the result set. A `json` column can hold `1e400`, which PostgreSQL stores happily but which overflows the number type of the JSON parser. The exception then complains about a number, and the reader has to guess which column of which statement held it.

I want to write these events to stderr and leave the interface alone. Extending the text of `PgFailure` would be the obvious alternative, but that class is declared in the header, and its text may already reach replies or test expectations. Putting the SQL into `PgError` would be worse, since the table API turns that structure into its error reply. A line on stderr reaches the person debugging without changing what any caller receives.

A refusal that `run` returns as a value stays unlogged. Its purpose is to hand refusals to the table API as ordinary outcomes, and a test that checks a denied insert should not fill the log. `query` is different, because a failing statement there is a bug of the stand-in itself. So I log in `query`, just before the throw, and not in `run`, which also avoids reporting the same refusal twice.

For `query` I log the `sql` argument with its `?` placeholders rather than the renumbered text, because that is the form a developer can search for in the source. Suppose `DELETE FROM table_rows WHERE seq = ?` runs while the table is missing. Today the only text is `database: relation "table_rows" does not exist`. With the change, stderr also gets `pg_connection: query failed: SQLSTATE 42P01: relation "table_rows" does not exist; sql: DELETE FROM table_rows WHERE seq = ?`, and the exception is the same as before.

The bound values stay out of that line. They may be long, and they are data rather than part of the statement. The server's own detail can still quote a key, for example on a unique violation, and I keep it because it is often the most useful part. `exec` takes no parameters, so whatever its caller writes into the SQL text can appear in the excerpt.

`exec` accepts several statements in one string, so printing the start of a long script would often miss the failing part. The server reports an error position for syntax errors and unknown names, and I can use it to centre the excerpt and compute a line number. Take `create table a (id int);`, a line break, then `insert into b values (1);`, with no table `b`. The position is 38, the character `b`, so the line reads `at line 2 of:` followed by the script, which fits whole in the excerpt.

That position is 1-based and counts characters, not bytes, so indexing the string with it directly would drift after the first non-ASCII letter. I therefore count only bytes that start a UTF-8 character, and I move both ends of the excerpt to character boundaries. If the client encoding were something else, the excerpt might be slightly off, but the error text would still be right. Some errors, such as constraint violations, carry no position, and then the excerpt simply starts at the beginning of the SQL.

For warnings I replace the notice processor with a notice receiver. A processor gets only a formatted string, whose severity word can be localized, while a receiver gets the result with its separate fields. That lets me test the non-localized severity for exactly `WARNING` and drop everything else. A stray `commit` then produces `pg_connection: warning: SQLSTATE 25P01: there is no transaction in progress`, while the notice from a conditional drop stays silent as it is now.

Two places need care about exceptions. `exec_quietly` is `noexcept`, so a failed allocation while building the message would terminate the process, and the receiver is called from C code, through which a C++ exception must not pass. Both catch `std::exception` and give up on the line. In `exec`, `query` and the row loop an exception is about to leave anyway, so I add no such protection there. The row loop logs and then uses a bare `throw`, which keeps the original exception and its type.

Each event is assembled in full and written with a single `fputs`, so that lines from pooled connections used by different threads do not mix within a line. SQL and libpq messages often contain line breaks and indentation, and `PQerrorMessage` ends with a newline. I therefore collapse each run of spaces, tabs and line breaks into one space, so that one event remains one line. The collapsed text is only for reading, and the SQL sent to the server is untouched.

A test should capture stderr and pin down four things. A failing `query` prints its SQLSTATE and its placeholder SQL but not the bound value as a parameter, and it still throws the same text. A failing second statement in `exec` names line 2. A failing `exec_quietly` returns normally and leaves a line. Selecting `'1e400'::json as n` names column `n`, type oid 114 and row 1 of 1, and the parser's exception still reaches the caller. It is also worth checking that a conditional drop of a missing table prints nothing.

@@ -2,11 +2,17 @@
  * Sends SQL to PostgreSQL through libpq and turns the outcome into JSON rows or a PgError. A
  * PgConnection is made only by `open` and owns its handle until the destructor closes it. `query`
  * renumbers its placeholders and goes through `run`, while `exec` and `exec_quietly` call PQexec
- * directly. Results are freed on every path, by the Result wrapper or by a direct PQclear.
+ * directly. Results are freed on every path by the Result wrapper. Failures that a caller would
+ * drop or see only in part, and server warnings, are also written to stderr, one line each.
  */
 #include "pg_connection.hpp"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace tolvarium::standins {
 
@@ -36,6 +42,68 @@
                   field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT)};
     if (error.message.empty()) error.message = PQresultErrorMessage(result);
     return error;
+}
+
+// Roughly how many bytes of a statement one diagnostic line shows.
+constexpr std::size_t kShownSql = 200;
+
+// Writes one event as one line: SQL and libpq messages contain line breaks, so every run of blanks
+// becomes a single space. The single fputs keeps lines of different threads apart.
+void log_line(const std::string& text) {
+    std::string line = "pg_connection: ";
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const PgError& error) {
+    std::string out = error.sqlstate.empty() ? "no SQLSTATE" : "SQLSTATE " + error.sqlstate;
+    out += ": " + error.message;
+    if (!error.detail.empty()) out += "; detail: " + error.detail;
+    if (!error.hint.empty()) out += "; hint: " + error.hint;
+    return out;
+}
+
+// Where in the SQL the server saw the error, counted in characters from 1; 0 when it does not say.
+int position_of(const PGresult* result) {
+    return std::atoi(field(result, PG_DIAG_STATEMENT_POSITION).c_str());
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `sql` around `position`, or its beginning when the position is 0.
+std::string excerpt(const std::string& sql, int position) {
+    std::size_t at = 0;
+    for (int seen = 0; at < sql.size(); ++at) {
+        if (!continues(sql[at]) && ++seen >= position) break;
+    }
+    std::size_t start = at > kShownSql / 2 ? at - kShownSql / 2 : 0;
+    while (start > 0 && continues(sql[start])) --start;
+    std::size_t end = std::min(start + kShownSql, sql.size());
+    while (end < sql.size() && continues(sql[end])) ++end;
+    std::string out = "; sql: ";
+    if (position > 0) out = "; at line " + std::to_string(1 + std::count(sql.data(), sql.data() + at, '\n')) + " of: ";
+    return out + (start > 0 ? "..." : "") + sql.substr(start, end - start) + (end < sql.size() ? "..." : "");
+}
+
+void log_failure(const std::string& what, const PgError& error, const std::string& sql, int position = 0) {
+    log_line(what + " failed: " + describe(error) + excerpt(sql, position));
+}
+
+// Notice receiver: logs warnings and drops the rest, such as the notice of a "drop ... if exists"
+// that found nothing. libpq calls it from C code, so no exception may leave it.
+void log_warning(void*, const PGresult* notice) noexcept {
+    try {
+        if (field(notice, PG_DIAG_SEVERITY_NONLOCALIZED) != "WARNING") return;
+        log_line("warning: " + describe(error_of(nullptr, notice)));
+    } catch (const std::exception&) {
+        // Out of memory: the line is lost, the statement is not.
+    }
 }
 
 nlohmann::json value_at(const PGresult* result, int row, int column) {
@@ -71,8 +139,9 @@
         PQfinish(connection);
         return std::unexpected("cannot connect to the stand-ins' database: " + message);
     }
-    // Without a processor of its own, libpq prints server notices to stderr.
-    PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+    // Without a receiver of its own, libpq prints all server notices to stderr; this one keeps
+    // only the warnings.
+    PQsetNoticeReceiver(connection, log_warning, nullptr);
     return std::unique_ptr<PgConnection>(new PgConnection(connection));
 }
 
@@ -97,7 +166,17 @@
     const int columns = PQnfields(result.get());
     for (int r = 0; r < rows; ++r) {
         nlohmann::json row = nlohmann::json::object();
-        for (int c = 0; c < columns; ++c) row[PQfname(result.get(), c)] = value_at(result.get(), r, c);
+        for (int c = 0; c < columns; ++c) {
+            try {
+                row[PQfname(result.get(), c)] = value_at(result.get(), r, c);
+            } catch (const std::exception& failure) {
+                // The exception knows only the text it could not convert, not where it came from.
+                log_line("cannot convert column " + quote_identifier(PQfname(result.get(), c)) + " (type oid " +
+                         std::to_string(PQftype(result.get(), c)) + ", row " + std::to_string(r + 1) + " of " +
+                         std::to_string(rows) + "): " + failure.what() + excerpt(sql, 0));
+                throw;
+            }
+        }
         out.rows.push_back(std::move(row));
     }
     const char* affected = PQcmdTuples(result.get());
@@ -119,7 +198,12 @@
         else numbered += c;
     }
     auto result = run(numbered, params);
-    if (!result) throw PgFailure(result.error());
+    if (!result) {
+        // PgFailure's text is the message alone. The SQL is logged as the caller wrote it, without
+        // the values bound to it.
+        log_failure("query", result.error(), sql);
+        throw PgFailure(result.error());
+    }
     return std::move(result->rows);
 }
 
@@ -128,11 +212,23 @@
     // last result.
     Result result(PQexec(connection_, sql.c_str()));
     const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw PgFailure(error_of(connection_, result.get()));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const PgError error = error_of(connection_, result.get());
+        log_failure("exec", error, sql, position_of(result.get()));
+        throw PgFailure(error);
+    }
 }
 
 void PgConnection::exec_quietly(const std::string& sql) noexcept {
-    PQclear(PQexec(connection_, sql.c_str()));
+    Result result(PQexec(connection_, sql.c_str()));
+    const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return;
+    // The caller is not told, so this line is the only trace of a failed clean-up.
+    try {
+        log_failure("exec_quietly", error_of(connection_, result.get()), sql, position_of(result.get()));
+    } catch (const std::exception&) {
+        // Out of memory: losing the line is better than ending the process from a noexcept function.
+    }
 }
 
 bool PgConnection::in_transaction() const {
